The bonus stage tests leave parts of the stage's contract unchecked. The untapped prompt is watched for only 900 frames, which is less than the 30 s the stage lasts, and nothing checks that it stays undecided. A run in which nobody shoots checks the win, but not that the stage ends in its result state with the clock at 30 s. Both taps in these tests come at the same early frame, so a slow player is not covered. Please cover these cases, so that a stage that starts, ends or decides at the wrong moment is caught.

The stage has a simple contract: the start prompt holds everything, a tap starts a 30 s clock, and when the clock runs out the stage is won however many flyers were shot. The present tests check that contract unevenly. The run with the perfect script is checked thoroughly, with the state, the win, the absence of a loss, the time and the water. The run that only taps is checked for the win, the dead count and the twelve null enemy records, and says nothing about how or when the stage ended.

That matters because the unshot run is the one in which an early ending is most likely to slip through. Suppose the stage declared a win as soon as the last flyer had left, at 28 s for example. The report would then still hold `win` true, `dead` 0 and twelve nulls, so the present checks accept it. With the time checked as well, 28.0 falls outside 30.0 plus or minus 0.03 and the test fails. The perfect run would not necessarily reveal this, since there the flyers die instead of leaving.

The untapped case has a similar gap. Its comment says that the stage waits for good and that nothing is decided, but it plays only 900 frames, which is 15 s at 60 frames a second. It then checks the state and the empty enemy list. A prompt that gave up after 1000 frames would pass today. If I play as many frames as the finished runs do, 90 plus 1860 and so 1950, the same fault leaves the state at something other than `WaitStartInput` and is caught. I also want that comment backed by checks that the clock is still at 0.0, that neither `win` nor `lose` is set, and that nobody is dead.

For the ending I prefer one shared helper, `ExpectTimeUp`, to copying five checks into each test. The outcome at time up is the same whether or not anyone shoots, so it is one rule and should be written once. It keeps the existing message that a bonus stage is never lost. The water check moves into it from the perfect run, and it holds for the unshot run too, because a run that fires nothing has no reason to end with less than `max_water`. What differs between the runs, the dead count and the enemy records, stays in the tests themselves.

The helper takes its `json` by value on purpose. Indexing a const `json` with a missing key is not safe in nlohmann's library, whereas the non-const operator inserts a null and lets the comparison fail normally. `PlayBonus` returns an empty object when the report cannot be parsed, so that situation can arise. The report is small enough that the copy does not matter beside starting a whole process.

The late tap needs a test of its own. I pick frame 600, and the natural moment to look is frame 1950, when a stage tapped at frame 90 is already decided. At that moment the late stage is 1350 frames past its tap, about 22.5 s into play, so it has to be in `Game` still. I could assert a literal clock value there, but the start may take some frames after the tap, and the spare second in the existing frame count suggests allowing for that. Comparing with an ordinary run at the same distance from its own tap, frame 1440, avoids guessing. Both clocks should agree within the 0.03 already used for the final time.

The same late run is then played to frame 2460, which is 600 plus 1860. There it must meet the same ending rule as the other runs, with no dead flyers and twelve null records. This shows that the wait before the tap takes nothing from the 30 s and does not change how many flyers are sent. I leave the enemy count out of the comparison halfway through, because I would have to confirm first that the spawn moments are identical between runs.

Two small pieces support this. The script that only taps is now needed for two different frames, so writing it belongs in `TapOnly`, which takes the frame. `TempDir` empties a folder when the same name is requested again, so I put the frame in the folder name to keep the two scripts apart. The length from the tap to a decided stage, written out twice today as `30 * 60 + 60`, becomes `kPlayedOut`, which makes the arithmetic of the late run readable.

The cost is running time, since every `PlayBonus` call starts the program afresh. The late test adds three headless runs and the untapped run becomes a little over twice as long, which I think is acceptable for a whole-program test. The existing checks all remain, either in place or inside the helper, and the twelve kills of the perfect run are asserted as before.

@@ -15,6 +15,9 @@
 
 constexpr int kBonusStage = 9;  // BONUS01
 constexpr int kTapFrame = 90;   // the script's tap on the start prompt
+constexpr int kLateTap = 600;   // the tap of a player in no hurry
+// From the tap to a decided stage: its 30 s, and a second to spare.
+constexpr int kPlayedOut = 30 * 60 + 60;
 
 const std::string kPerfect =
     std::string(HOSEPLAY_SOURCE_DIR) + "/tests/content/scenes/scripts/bonus01_perfect.txt";
@@ -31,6 +34,23 @@
     return report.is_object() ? report["stage"] : json::object();
 }
 
+// An input script that taps the start prompt at `frame` and never shoots.
+std::string TapOnly(int frame) {
+    const std::string at = std::to_string(frame);
+    const std::string path = testsupport::TempDir("bonus-tap-" + at) + "/tap.txt";
+    testsupport::WriteFile(path, at + " tap ButtonContinueWaitInput\n");
+    return path;
+}
+
+// What a started stage comes to once its 30 s are up, shot at or not.
+void ExpectTimeUp(json stage) {
+    EXPECT_EQ(stage["state"], "Result");
+    EXPECT_EQ(stage["win"], true) << "a bonus stage is never lost";
+    EXPECT_EQ(stage["lose"], false);
+    EXPECT_NEAR(stage["time"].get<double>(), 30.0, 0.03);
+    EXPECT_EQ(stage["remain_water"], stage["max_water"]);
+}
+
 }  // namespace
 
 TEST(BonusStageTest, TheStartPromptHoldsTheStageUntilItIsTapped) {
@@ -38,20 +58,22 @@
     EXPECT_EQ(stage["boss"], true);
     EXPECT_EQ(stage["state"], "WaitStartInput");
     EXPECT_EQ(stage["time"], 0.0);
-    // Untapped, it waits for good: nothing spawns, nothing is decided.
-    stage = PlayBonus(900, "");
+    // Untapped, it waits for good, even past the 30 s a started stage lasts:
+    // nothing spawns, nothing is decided.
+    stage = PlayBonus(kTapFrame + kPlayedOut, "");
     EXPECT_EQ(stage["state"], "WaitStartInput");
+    EXPECT_EQ(stage["time"], 0.0);
+    EXPECT_EQ(stage["win"], false);
+    EXPECT_EQ(stage["lose"], false);
+    EXPECT_EQ(stage["dead"], 0);
     EXPECT_TRUE(stage["enemies"].empty());
 }
 
 TEST(BonusStageTest, ThirtySecondsOfShootingWinWithEveryFlyerDown) {
-    json stage = PlayBonus(kTapFrame + 30 * 60 + 60);
+    json stage = PlayBonus(kTapFrame + kPlayedOut);
     EXPECT_EQ(stage["map"], "BONUS01");
     EXPECT_EQ(stage["boss"], true);
-    EXPECT_EQ(stage["state"], "Result");
-    EXPECT_EQ(stage["win"], true);
-    EXPECT_EQ(stage["lose"], false);
-    EXPECT_NEAR(stage["time"].get<double>(), 30.0, 0.03);
+    ExpectTimeUp(stage);
     // Three spawners of four: the perfect case, every record a dead flyer.
     const json& enemies = stage["enemies"];
     ASSERT_EQ(enemies.size(), 12u);
@@ -63,7 +85,6 @@
     }
     EXPECT_EQ(stage["dead"], killed);
     EXPECT_EQ(killed, 12);
-    EXPECT_EQ(stage["remain_water"], stage["max_water"]);
 }
 
 TEST(BonusStageTest, TheWaterComesBackAfterEveryShot) {
@@ -79,10 +100,24 @@
 }
 
 TEST(BonusStageTest, FlyersThatAreNotShotCrossAndLeaveUncounted) {
-    const std::string tapOnly = testsupport::TempDir("bonus-tap") + "/tap.txt";
-    testsupport::WriteFile(tapOnly, std::to_string(kTapFrame) + " tap ButtonContinueWaitInput\n");
-    json stage = PlayBonus(kTapFrame + 30 * 60 + 60, tapOnly);
-    EXPECT_EQ(stage["win"], true) << "a bonus stage is never lost";
+    json stage = PlayBonus(kTapFrame + kPlayedOut, TapOnly(kTapFrame));
+    ExpectTimeUp(stage);
     EXPECT_EQ(stage["dead"], 0);
     EXPECT_EQ(stage["enemies"], json(json::array_t(12, json())));
 }
+
+TEST(BonusStageTest, ALateTapStillGetsTheFullThirtySeconds) {
+    // The clock starts with the tap. When a stage tapped at kTapFrame is
+    // decided, this one is only as far as that one was this long after its tap.
+    const int sinceTap = kTapFrame + kPlayedOut - kLateTap;
+    json onTime = PlayBonus(kTapFrame + sinceTap, TapOnly(kTapFrame));
+    json late = PlayBonus(kLateTap + sinceTap, TapOnly(kLateTap));
+    EXPECT_EQ(onTime["state"], "Game");
+    EXPECT_EQ(late["state"], "Game");
+    EXPECT_NEAR(late["time"].get<double>(), onTime["time"].get<double>(), 0.03);
+    // Played out, it ends like any other.
+    late = PlayBonus(kLateTap + kPlayedOut, TapOnly(kLateTap));
+    ExpectTimeUp(late);
+    EXPECT_EQ(late["dead"], 0);
+    EXPECT_EQ(late["enemies"], json(json::array_t(12, json())));
+}
